The document benchmark measures one size per run. Its ratio at that size mixes what storing or viewing costs before the first byte with what it costs per megabyte, so a slow transfer can hide behind a client that is slow to start. I want to give several sizes in the first argument, separated by commas, and get the usual figures for each one. After those should come each way's fixed cost and cost per megabyte, with ours compared to the client per megabyte. A failed byte comparison should name the size. A run with one size, or none given, must keep printing the same figures.

At present `main` turns its first argument into one `megabytes` with `std::atoi`, falls back to 20, and does everything for that one document: database, files, timing, comparison and printing. The result is six times and four ratios, all for a single size. The names already end in the size, because `print` builds them as `BENCH %s_%dmb`, so the output format is ready for several sizes although the program is not.

One size cannot show where the time goes. Each time is a sum of something paid once and something paid per byte. Ours runs on a connection that is already open, or opens on its first statement, while the `mariadb` client is probably launched and logged in afresh for every measurement. That start-up lands in the denominator of the ratio and flatters our side, most of all for small documents.

Some invented times show the effect. Say storing takes us 0.095 s at 5 MB and 0.320 s at 20 MB, and takes the compressed client 0.250 s and 0.400 s. Today a 20 MB run prints `doc_store_ratio_20mb 0.800`, comfortably below the goal of 1.3 in the header comment. A 5 MB run prints 0.380. Neither figure hints that our cost per megabyte is higher than the client's.

With the argument `5,20`, the same times give two straight lines. Ours is 0.020 s fixed and 15 ms per megabyte; the client is 0.200 s fixed and 10 ms per megabyte. The run then also prints `doc_store_fixed_s 0.020`, `doc_store_ms_per_mb 15.000`, the same pair for the client, and `doc_store_per_mb_ratio 1.500`. That last figure is the one a maintainer would act on, and the present output has no way to show it.

The present program also accepts `5,20` without complaint: `std::atoi` stops at the comma, so it measures 5 MB and ignores the rest. I keep `std::atoi` and the floor of 1 for each part of the list, so any single number parses exactly as it does now. An empty part, as after a trailing comma, becomes 1 MB, just as an empty argument does today. A size named twice is measured once; otherwise two lines would carry the same name, and the fit could be left with only one distinct size.

One alternative is to leave the program alone and call it several times from a script. The ratios would come out, but the script would then have to parse the `BENCH` lines, which are rounded to three decimals, and do the fit itself. The other is to subtract a measured empty client call from the client's time. That corrects only one side and assumes the start-up is the client's whole fixed cost. Fitting all three ways in the same manner assumes less.

The body of `main` moves into `measure`, which handles one size from creating the database to dropping it. I considered sharing one database and connection across the sizes, but then the first store of the second size would replace a document of the first size, and the server would still be purging that row during the timing. `bench::createDatabase` creates the database afresh, so calling it per size gives every size the starting point that a run of it alone has.

`measure` returns `std::optional<Figures>` instead of calling `std::exit` when the bytes differ. The temporary directory holds the document, its escaped SQL form and the output files, and a normal return lets `QTemporaryDir` remove them, as the present `return 1` from `main` does. `main` still ends with status 1 in that case. The message now names the size, because otherwise a run over three sizes would leave the reader guessing.

The times become `std::array<double, 3>` under the name `Times`, held twice in `Figures`. The fit needs to select store or view and then a way, and a pointer to a `Times` member does that without separate code for each. The lambda `best` takes a `Times&` and fills it with the same 1e9 starting value; its order of rounds and its pause are untouched.

The fit is ordinary least squares over the best times. With two sizes it is simply the line through both points; with more, it averages the noise. The variance of the sizes is the divisor, so it must not be zero. Because `documentSizes` drops duplicates and `main` asks for the fit only when more than one size was measured, at least two different sizes are always present.

Noise can still produce odd lines. Over sizes close together, the fitted fixed cost may come out slightly negative, and I print it as it is, since hiding it would conceal that the sizes were badly chosen. A slope of zero or less would make the ratio infinite or meaningless, so the per-megabyte ratio is printed only when both slopes are positive. With a single round, our fixed part may also include opening the documents connection.

The per-size lines keep their names, order and format, because `printFigures` binds the same local names and runs the same `print` calls. The new lines carry no size suffix, since they describe the whole run, and they appear only when several sizes were measured. Anything that reads the output of a default run therefore finds what it finds today.

Each size is printed as soon as its bytes have been compared, and stdout is flushed after it. Large sizes take a while, and an exception from a later size could otherwise lose earlier figures still in the buffer when the output goes to a file or a pipe. A size whose comparison fails prints no figures of its own, which is also how the single size behaves now.

There is probably no unit test for this benchmark, so the check is to run it. A run without arguments should print exactly the ten `_20mb` lines. A run with `1,2` should print ten lines for each size, followed by the fixed and per-megabyte figures for store and view. A run with `2,2` should look like a run with `2`. For the fit itself, times made from a known line, such as 0.020 s plus 15 ms per megabyte, should give those two numbers back.

@@ -1,7 +1,7 @@
 // Storing and viewing a 20 MB document, against the mariadb command-line client inserting and
 // selecting the same bytes in the same run.
 //
-//   bench_documents [megabytes] [rounds]
+//   bench_documents [megabytes[,megabytes...]] [rounds]
 //
 // Ours: the document store (the file read, `_doklad`, the replacing transaction) and the view
 // (the select and the viewing copy written to disk) on the program's connection for documents
@@ -10,6 +10,12 @@
 // --compress (the protocol of the program's list connection: doc_store_ratio_20mb,
 // doc_view_ratio_20mb) and without it (the ..._vs_plain_client figures). Best of the rounds (5) each. Prints BENCH
 // lines with the ratios ours / client (goal ≤ 1.3) and the times behind them.
+//
+// With several sizes (bench_documents 5,20,80) each is measured and printed as a run of it alone
+// would be. A line through the times of each way then splits them into a fixed cost
+// (doc_store_fixed_s: for the client, starting and logging in) and the cost of a megabyte
+// (doc_store_ms_per_mb); doc_store_per_mb_ratio compares ours / client by the megabyte, free of
+// the fixed costs. The same figures follow for doc_view.
 #include "benchdb.h"
 #include "db/connection.h"
 #include "db/dataset.h"
@@ -24,8 +30,11 @@
 #include <QThread>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -33,6 +42,17 @@
 {
     QString dir;
     int port = 0;
+};
+
+// Seconds by way: ours, the client with --compress, the client without it.
+using Times = std::array<double, 3>;
+
+// The best times of one document size.
+struct Figures
+{
+    int megabytes = 0;
+    Times store{};
+    Times view{};
 };
 
 Server benchServer()
@@ -46,6 +66,18 @@
     }
     s.port = QString::fromLatin1(port.readAll()).trimmed().toInt();
     return s;
+}
+
+// The sizes of a list like "5,20,80" in the order given; a size named twice counts once.
+std::vector<int> documentSizes(const char* list)
+{
+    std::vector<int> sizes;
+    for (const QByteArray& part : QByteArray(list).split(',')) {
+        const int megabytes = std::max(1, std::atoi(part.constData()));
+        if (std::find(sizes.begin(), sizes.end(), megabytes) == sizes.end())
+            sizes.push_back(megabytes);
+    }
+    return sizes;
 }
 
 // Document-like bytes: what scanned pages are made of once compressed, i.e. no redundancy.
@@ -100,6 +132,35 @@
     clock.start();
     work();
     return clock.nsecsElapsed() / 1e9;
+}
+
+// How a time grows with the document, in seconds.
+struct Growth
+{
+    double fixed = 0;
+    double perMegabyte = 0;
+};
+
+// The least-squares line through the times of one way; needs at least two different sizes.
+Growth fitGrowth(const std::vector<Figures>& measured, Times Figures::*times, int way)
+{
+    double meanSize = 0, meanTime = 0;
+    for (const Figures& f : measured) {
+        meanSize += f.megabytes;
+        meanTime += (f.*times)[way];
+    }
+    meanSize /= measured.size();
+    meanTime /= measured.size();
+    double covariance = 0, variance = 0;
+    for (const Figures& f : measured) {
+        const double offset = f.megabytes - meanSize;
+        covariance += offset * ((f.*times)[way] - meanTime);
+        variance += offset * offset;
+    }
+    Growth growth;
+    growth.perMegabyte = covariance / variance;
+    growth.fixed = meanTime - growth.perMegabyte * meanSize;
+    return growth;
 }
 
 // The mariadb client over TCP; stdin from a file, stdout to a file when given.
@@ -122,14 +183,10 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    const int megabytes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-    const Server server = benchServer();
+// Measures one size in a database created afresh, so that no size finds the documents of
+// another. No value when the bytes did not come back intact.
+std::optional<Figures> measure(const Server& server, int megabytes, int rounds)
+{
     const QString database = QStringLiteral("bench_documents");
 
     db::Settings settings;
@@ -194,8 +251,8 @@
     // Best of the rounds. The server writes and purges a replaced row for a while after the
     // statement has returned, so every measurement starts on a settled server, and the order of
     // the ways turns round by round so that none always finds the server the most settled.
-    const auto best = [&](const std::function<void()>(&ways)[3], double(&times)[3]) {
-        std::fill(std::begin(times), std::end(times), 1e9);
+    const auto best = [&](const std::function<void()>(&ways)[3], Times& times) {
+        times.fill(1e9);
         for (int round = 0; round < rounds; ++round)
             for (int i = 0; i < 3; ++i) {
                 const int way = (round + i) % 3;
@@ -203,19 +260,28 @@
                 times[way] = std::min(times[way], seconds(ways[way]));
             }
     };
-    double store[3], view[3];
-    best(stores, store);
-    best(views, view);
+    Figures figures;
+    figures.megabytes = megabytes;
+    best(stores, figures.store);
+    best(views, figures.view);
 
     // Both ways must have moved the same bytes.
     QFile viewed(viewFile), selected(clientOut);
     viewed.open(QIODevice::ReadOnly);
     selected.open(QIODevice::ReadOnly);
     if (viewed.readAll() != content || selected.readAll().chopped(1) != content) {
-        std::fprintf(stderr, "the bytes did not come back intact\n");
-        return 1;
+        std::fprintf(stderr, "the bytes of the %d MB document did not come back intact\n", megabytes);
+        return std::nullopt;
     }
     connection.execute(QStringLiteral("DROP DATABASE %1").arg(database));
+    return figures;
+}
+
+void printFigures(const Figures& figures)
+{
+    const int megabytes = figures.megabytes;
+    const Times& store = figures.store;
+    const Times& view = figures.view;
 
     const auto print = [&](const char* name, double value) {
         std::printf("BENCH %s_%dmb %.3f\n", name, megabytes, value);
@@ -231,5 +297,50 @@
     // Against the client speaking the compressed protocol of the program's list connection.
     print("doc_store_ratio", store[0] / store[1]);
     print("doc_view_ratio", view[0] / view[1]);
+    // A later size may take long or fail: what is measured is out by then.
+    std::fflush(stdout);
+}
+
+// The fixed cost and the cost of a megabyte of each way, and ours / client by the megabyte.
+void printGrowth(const std::vector<Figures>& measured, const char* name, Times Figures::*times)
+{
+    const char* const ways[] = {"", "_client_compressed", "_client_plain"};
+    Growth growth[3];
+    for (int way = 0; way < 3; ++way) {
+        growth[way] = fitGrowth(measured, times, way);
+        std::printf("BENCH %s%s_fixed_s %.3f\n", name, ways[way], growth[way].fixed);
+        std::printf("BENCH %s%s_ms_per_mb %.3f\n", name, ways[way], growth[way].perMegabyte * 1000);
+    }
+    // Noise over sizes close together can leave a slope of zero or less: no ratio then.
+    const auto printRatio = [&](const char* suffix, int way) {
+        if (growth[0].perMegabyte > 0 && growth[way].perMegabyte > 0)
+            std::printf("BENCH %s_per_mb_ratio%s %.3f\n", name, suffix,
+                        growth[0].perMegabyte / growth[way].perMegabyte);
+    };
+    printRatio("_vs_plain_client", 2);
+    printRatio("", 1);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const std::vector<int> sizes = documentSizes(argc > 1 ? argv[1] : "20");
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const Server server = benchServer();
+
+    std::vector<Figures> measured;
+    for (int megabytes : sizes) {
+        const std::optional<Figures> figures = measure(server, megabytes, rounds);
+        if (!figures)
+            return 1;
+        printFigures(*figures);
+        measured.push_back(*figures);
+    }
+    if (measured.size() > 1) {
+        printGrowth(measured, "doc_store", &Figures::store);
+        printGrowth(measured, "doc_view", &Figures::view);
+    }
     return 0;
 }
